Several flight track tests pass even when the recorded track is wrong. Some compare only the number of points, so a wrong coordinate goes unseen. The two restart tests look at the track only after the jump is confirmed, so losing the old line too early goes unseen. Other comments promise things that nothing checks: that a track can start after refused coordinates, that a returning vehicle starts afresh, and that a mission track stops growing after disarming. These tests should fail when such a promise is broken, with no existing check weakened and no production code changed.

These tests are meant to pin down which positions become lines on the map, but several of them check something weaker than what they describe. I want each of them to fail when the track holds the wrong points, or when it changes at the wrong moment. The behaviour under test appears sound, so the fault I am fixing is in what the tests observe.

The table of time and distance cases is the simplest example. After each offer it compares the return value with `c.kept` and then compares `track.points().size()` with 2 or 1. Take the row with `kSecond` and 8.0 metres. A `FlightTrack` that answers true but stores `kStart` a second time has two points, and the row passes. If I compare the list with `{kStart, fix}`, the same faulty track fails.

For the refused rows, such as 7.4 metres after one second, the expected list is just `{kStart}`. A size of 1 also accepts a track whose only point has been replaced by the refused fix, while comparing the list does not. Building the expected vector from `c.kept` keeps one rule for every row. I also repeat the time and distance in the failure message, because a mismatch in a table is hard to place without them.

The coordinate test refuses NaN, infinity and out-of-range values, then checks that the track is empty. The comment above says that nothing is stored, so the track can still start with a good fix, yet no good fix is offered. An empty point list does not show that the time stamp was left alone, and `FlightTrack` keeps its last accepted time apart from its points. Offering `kStart` at time 0, the same time as the refused values, tests the promise directly.

I want the same question answered once the track has a point, because only then is there surely an earlier fix for the time rule to measure from. At `kSecond` I offer a latitude of 90.5, which must be refused, and then a fix 20 m east of `kStart` with the same time stamp. If the bad fix had moved the track's clock, the interval for the good one would be 0 instead of one second, and it would be refused. The expected result is exactly `kStart` and the 20 m fix.

The restart test has a more serious blind spot. It offers `jump` at two seconds, `confirm` half a second later and `confirm` again at three seconds, and looks at the points only at the end, where it expects `{jump, confirm}`. Suppose a faulty track empties itself at the first far fix but still holds that fix for confirmation. It returns false, false and true, and finishes with the same two points, so the present test passes although the flown line vanished a second too early.

The header says that `offer` returns true when the kept points changed, so after a false result the points must be what they were. I therefore compare the list with `{kStart, east(kStart, 20)}` after each of the two refusals. The faulty track fails at the first comparison, because its list is empty. This also gives substance to the existing comment that two points kept before the jump are dropped, since their presence is now established first.

I also follow the restarted track by one step. A fix 20 m east of `confirm` at four seconds is a normal step in both time and distance, so the list becomes `jump`, `confirm` and the new point. This shows that the track goes on from the confirming fix and does not still measure from where it was before the jump. From the old place the same fix would be about 5 km away and would count as another jump.

The neighbouring test, where `second` replaces `first` as the held point, has the same blind spot. Both far fixes are refused, and the list is checked only after `third` confirms the jump. Here the expected list after each refusal is `{kStart}`. I considered a helper that offers a fix and checks the list together, but the plain pairs of checks read well enough, and a failing line then says which fix did the damage.

For published tracks, the test checks that there is one entry and that it has two points. It says in a comment that vehicle 2 stays at one point, but never looks. I save vehicle 1's first position before the move and compare the whole of `historyTracks` with a map that holds `start` and `moved` under id 1. This covers both old checks at once, because a map with another entry or another number of points cannot be equal. I read vehicle 2's recorder separately, since a track of one point is not published.

The end of that test confirms that the recorder for id 1 is gone and says that a vehicle returning under this id starts afresh. I let it return at `2 * kSecond`, 30 m beyond `moved`. The distance is chosen on purpose: it is close enough that a surviving old track would simply take the fix as its next point. The wanted result is a recorder that holds only `back`, a return value of true because a stored track changed, and still no published track.

The mission track test has an unfortunate choice of positions. The vehicle stands at the same place before the run exists and when the run begins, latitude 24.7899 for id 3, so a track that begins at the first place ever seen looks the same as one that begins at the run's start. Moving the vehicle by 1e-4 degrees in between separates them: the track must begin near 24.7900. I keep this point as `runStart` and compare the final track with it and the two later moves, where today only a size of 3 is expected. Repeating the same additions on `runStart` gives equal doubles, so no tolerance is needed.

That test also stops as soon as vehicle 3 leaves `missionTrackVehicles`, so it never shows that recording has ended. I offer another position while the vehicle is disarmed, and a further one after it is armed again. Both must return false and leave the track as it was. The armed case matters because a recorder that merely skips disarmed vehicles would pass the first check and fail the second. No new run exists at that point, so the documented rule gives no reason to grow the track.

I leave the distance and time limits as they are and do not probe new boundaries, because the weakness lies in what is observed and not in which limits are chosen. All the expectations follow from the documented results of the recording functions and from the behaviour that the tests already describe. The tests use only calls and types already in use here, so nothing outside them has to change.

@@ -51,9 +51,14 @@
         // fix is at 10 s, which leaves room for the case that goes 5 s back.
         FlightTrack track;
         ASSERT_TRUE(offer(track, 10 * kSecond, kStart));
-        EXPECT_EQ(offer(track, 10 * kSecond + c.afterUs, east(kStart, c.metres)), c.kept)
+        const GeoCoordinate fix = east(kStart, c.metres);
+        EXPECT_EQ(offer(track, 10 * kSecond + c.afterUs, fix), c.kept)
             << c.afterUs << " us, " << c.metres << " m";
-        EXPECT_EQ(track.points().size(), c.kept ? 2u : 1u);
+        // The points themselves are compared, not just their number: a kept fix follows the first
+        // one exactly as it was offered, and a refused fix leaves the first one in place.
+        std::vector<GeoCoordinate> expected{kStart};
+        if (c.kept) expected.push_back(fix);
+        EXPECT_EQ(track.points(), expected) << c.afterUs << " us, " << c.metres << " m";
     }
 }
 
@@ -66,6 +71,17 @@
     EXPECT_FALSE(track.offer(0, 90.5, 120.0));
     EXPECT_FALSE(track.offer(0, 24.0, -180.5));
     EXPECT_TRUE(track.points().empty());
+    // The good fix has the same time stamp as the refused ones, so it also shows that none of them
+    // left its time behind.
+    EXPECT_TRUE(offer(track, 0, kStart));
+    EXPECT_EQ(track.points(), (std::vector<GeoCoordinate>{kStart}));
+    // The same holds once the track has begun. If the bad fix counted as the last one, no time
+    // would have passed for the good fix that follows it.
+    const GeoCoordinate next = east(kStart, 20);
+    EXPECT_FALSE(track.offer(kSecond, 90.5, 120.0));
+    EXPECT_EQ(track.points(), (std::vector<GeoCoordinate>{kStart}));
+    EXPECT_TRUE(offer(track, kSecond, next));
+    EXPECT_EQ(track.points(), (std::vector<GeoCoordinate>{kStart, next}));
 }
 
 TEST(FlightTrack, ASingleFarFixIsIgnoredAndForgottenByTheNextNormalFix) {
@@ -91,13 +107,23 @@
     const GeoCoordinate jump = east(kStart, 5000);
     // Close enough to the jump point to confirm it, though both are far from the track.
     const GeoCoordinate confirm = east(jump, 50);
+    // The old line has to stay on the map until the jump is confirmed. A track that dropped it at
+    // the first far fix would still end with the right two points, so it is checked on the way.
+    const std::vector<GeoCoordinate> beforeJump{kStart, east(kStart, 20)};
     EXPECT_FALSE(offer(track, 2 * kSecond, jump));
+    EXPECT_EQ(track.points(), beforeJump);
     // Too soon after the jump point: no restart yet.
     EXPECT_FALSE(offer(track, 2 * kSecond + 500'000, confirm));
+    EXPECT_EQ(track.points(), beforeJump);
     // The same fix is now a full second after the jump. The refused try at half a second did not
     // disturb the held point, and the two points kept before the jump are dropped.
     EXPECT_TRUE(offer(track, 3 * kSecond, confirm));
     EXPECT_EQ(track.points(), (std::vector<GeoCoordinate>{jump, confirm}));
+    // The restarted track goes on from the confirming fix. Measured from the place before the
+    // jump, this step would be a far fix again.
+    const GeoCoordinate next = east(confirm, 20);
+    EXPECT_TRUE(offer(track, 4 * kSecond, next));
+    EXPECT_EQ(track.points(), (std::vector<GeoCoordinate>{jump, confirm, next}));
 }
 
 TEST(FlightTrack, AFarFixTooFarFromTheJumpPointReplacesIt) {
@@ -109,8 +135,13 @@
     // track.
     const GeoCoordinate second = east(first, 300);
     const GeoCoordinate third = east(second, 150);
+    // Neither of the two unconfirmed fixes may touch the track: it holds its start, whichever of
+    // them is the held point.
+    const std::vector<GeoCoordinate> beforeJump{kStart};
     EXPECT_FALSE(offer(track, kSecond, first));
+    EXPECT_EQ(track.points(), beforeJump);
     EXPECT_FALSE(offer(track, 2 * kSecond, second));
+    EXPECT_EQ(track.points(), beforeJump);
     EXPECT_TRUE(offer(track, 3 * kSecond, third));
     EXPECT_EQ(track.points(), (std::vector<GeoCoordinate>{second, third}));
 }
@@ -157,12 +188,16 @@
     one.timestamp = kSecond;
     // 30 m and one second on, enough for both rules. Vehicle 2 keeps its time and place, so its
     // track stays at one point and is not published.
-    const GeoCoordinate moved = east({one.position->latitude, one.position->longitude}, 30);
+    const GeoCoordinate start{one.position->latitude, one.position->longitude};
+    const GeoCoordinate parked{two.position->latitude, two.position->longitude};
+    const GeoCoordinate moved = east(start, 30);
     one.position->latitude = moved.latitude;
     one.position->longitude = moved.longitude;
     EXPECT_TRUE(recordFlightTracks(bookkeeping, stateWith({{1, one}, {2, two}}, 1)));
-    ASSERT_EQ(bookkeeping.historyTracks.size(), 1u);
-    EXPECT_EQ(bookkeeping.historyTracks.at(1).size(), 2u);
+    // Vehicle 1 is published with both places it was at, and nothing is published beside it.
+    EXPECT_EQ(bookkeeping.historyTracks, (TrackMap{{1, {start, moved}}}));
+    // The single point of vehicle 2 is stored all the same.
+    EXPECT_EQ(bookkeeping.flightTracks.at(2).points(), (std::vector<GeoCoordinate>{parked}));
     // Nothing new: no change.
     EXPECT_FALSE(recordFlightTracks(bookkeeping, stateWith({{1, one}, {2, two}}, 1)));
     // Vehicle 1 disappears: its track goes with the next state.
@@ -171,12 +206,25 @@
     // The stored track goes too, so a vehicle returning under this id starts afresh instead of
     // being joined to its old line.
     EXPECT_FALSE(bookkeeping.flightTracks.contains(1));
+    // It returns a second later and 30 m further on, which an old track would take as its next
+    // point. The new track holds the place of return alone, too little to be published.
+    const GeoCoordinate back = east(moved, 30);
+    one.timestamp = 2 * kSecond;
+    one.position->latitude = back.latitude;
+    one.position->longitude = back.longitude;
+    EXPECT_TRUE(recordFlightTracks(bookkeeping, stateWith({{1, one}, {2, two}}, 2)));
+    EXPECT_EQ(bookkeeping.flightTracks.at(1).points(), (std::vector<GeoCoordinate>{back}));
+    EXPECT_TRUE(bookkeeping.historyTracks.empty());
 }
 
 TEST(FlightTrackRecording, MissionTrackGrowsFromTheRunsStartUntilTheVehicleIsDisarmed) {
     FlightViewBookkeeping bookkeeping;
     DroneStatus vehicle = flyingVehicle(3);
     EXPECT_FALSE(recordMissionTracks(bookkeeping, stateWith({{3, vehicle}}, 3)));  // no run yet
+    // The vehicle moves on before its run begins, so the place where it was first seen and the
+    // place where the run starts can be told apart in the track.
+    vehicle.position->latitude += 1e-4;
+    const GeoCoordinate runStart{vehicle.position->latitude, vehicle.position->longitude};
     MissionVehicleRun run;
     // A paused run is enough to start recording.
     run.phase = MissionRunPhase::pause;
@@ -197,7 +245,23 @@
     // three points: the start and the two moves.
     EXPECT_TRUE(recordMissionTracks(bookkeeping, stateWith({{3, vehicle}}, 3)));
     EXPECT_FALSE(bookkeeping.missionTrackVehicles.contains(3));
-    EXPECT_EQ(bookkeeping.missionTracks.at(3).size(), 3u);
+    // The same additions as for the vehicle's position give exactly the same latitudes.
+    GeoCoordinate afterRun = runStart;
+    afterRun.latitude += 1e-4;
+    GeoCoordinate disarmedAt = afterRun;
+    disarmedAt.latitude += 1e-4;
+    const std::vector<GeoCoordinate> flown{runStart, afterRun, disarmedAt};
+    EXPECT_EQ(bookkeeping.missionTracks.at(3), flown);
+    // Recording is over: a new position no longer reaches the track.
+    vehicle.position->latitude += 1e-4;
+    EXPECT_FALSE(recordMissionTracks(bookkeeping, stateWith({{3, vehicle}}, 3)));
+    EXPECT_EQ(bookkeeping.missionTracks.at(3), flown);
+    // Arming alone does not take it up again, as there is no new run.
+    vehicle.armed = true;
+    vehicle.position->latitude += 1e-4;
+    EXPECT_FALSE(recordMissionTracks(bookkeeping, stateWith({{3, vehicle}}, 3)));
+    EXPECT_EQ(bookkeeping.missionTracks.at(3), flown);
+    EXPECT_FALSE(bookkeeping.missionTrackVehicles.contains(3));
 }
 
 TEST(FlightTrackRecording, TracksHandedToTheMap) {
